Let several active constraints share one dimension of a widget. Today each constraint saves and restores the widget's limits as if it were alone. If a replacement is activated before the old constraint is released, the release frees the widget, and releasing the replacement later pins it at the old length for good.

The constraint activated last should decide the length, and releasing them in any order should end with the limits that the widget had before. A new constant for an overridden constraint, animated or not, should leave the widget alone until that constraint decides again.

An active QtLayoutConstraint pins a widget by giving its minimum and maximum the same value. On activation setActive copies the current limits into before_, and on release it writes before_ back. This is correct while a single constraint holds the dimension, but the saved limits may themselves be the pin of another constraint, and nothing in setActive takes that into account.

Take a widget whose height limits are 0 and QWIDGETSIZE_MAX, a constraint A with constant 12 and a constraint B with constant 20, both on the height. Activating A saves the free limits and pins the height at 12. Activating B saves 12 and 12, then pins the height at 20. If A is released first, the present code writes 0 and QWIDGETSIZE_MAX although B is still active. When B is released afterwards, it writes 12 and 12, so the widget stays pinned by a constraint that no longer applies. Adding a replacement before removing the old constraint is a natural order for a caller, so this deserves support.

The same blindness exists in hold, which writes to the widget whenever active_ is true. With A and B both active, calling setConstant(30) on A pins the widget at 30, although B was activated later. The frames of an animation on A do the same, because each frame pins the widget anew. The rule I want is that the constraint activated last decides, and that the ones below it only determine what comes back when it goes.

The existing before_ already expresses most of this, because B's saved limits are exactly what A contributes. What is missing is a way for A to find the constraint that was activated after it on the same dimension. I therefore keep a list of active constraints in activation order, local to this source file, and look up the next entry with the same widget and attribute. If there is one, a released A hands its own before_ to it and leaves the widget alone. If A gets a new constant instead, it writes the new pin into that entry's before_. The header needs no new declaration for this.

With these rules, releasing A first leaves the height at 20 and gives B the limits 0 and QWIDGETSIZE_MAX, which B restores on its own release. Releasing B first still restores 12, as it does today. Setting A to 30 while B is active keeps the height at 20, and the height becomes 30 when B goes. A chain of three works as well, since releasing the middle one passes on the pin of the one below it.

Animation needs one more condition. animateTo starts from the widget's current length, but while A is overridden that length belongs to B, so running frames from it would make no sense. I treat this case like a hidden widget: the constant changes at once through setConstant, and only the limits saved in B move. If B is activated while A is already animating, A's frames keep updating B's saved limits without touching the widget, so releasing B midway picks the animation up where it is.

An alternative is to recompute the limits from all active constraints on every change, but that needs a separate place for the widget's original limits, whereas before_ already carries them. The list has to span constraints held by different views, because two views may constrain the same widget. Its entries keep the widget in a QPointer, since a raw address could be reused by a new widget after the first one is destroyed. Entries whose widgets are gone may match each other, but that is harmless, because their limits are no longer written anywhere. Constraints belong to the main thread, so the list needs no lock.

Tests should activate two constraints on one height and release them in both orders, checking minimum and maximum after each step. They should also change the overridden constant directly and through the animator, and check that the widget moves only after the later constraint is released. A width and a height constraint on the same widget must stay independent, which the attribute comparison ensures. A lone constraint should behave as before, because the lookup finds no later entry and setLimits is called with the same values.

@@ -2,6 +2,8 @@
  * Pins a widget's width or height by setting its minimum and maximum to one value while a
  * constraint is active, and restores the limits saved on activation when it is released. Changes
  * land at once or through a QVariantAnimation whose every frame pins the widget anew.
+ * Several constraints may be active on one dimension of a widget: the one activated last pins it,
+ * and they may be released in any order.
  * QtConstrainedView activates its constraints on adding and deactivates them on removal or
  * destruction.
  */
@@ -21,6 +23,28 @@
 // Constraints of other classes are left untouched.
 void setActive(toolkit::LayoutConstraint& constraint, bool active) {
     if (auto* ours = dynamic_cast<QtLayoutConstraint*>(&constraint)) ours->setActive(active);
+}
+
+// An active constraint with the dimension that it claims. The QPointer keeps a new widget at the
+// address of a destroyed one from being taken for it.
+struct Claim {
+    QtLayoutConstraint* constraint;
+    QPointer<QWidget> widget;
+    toolkit::LayoutAttribute attribute;
+};
+
+// The claims of all active constraints, in order of activation. Main thread.
+std::vector<Claim> claims;
+
+// The next constraint activated after this one on the same dimension of the same widget; null when
+// this one is the latest there or isn't active.
+QtLayoutConstraint* laterHolder(const QtLayoutConstraint& constraint) {
+    const auto own = std::ranges::find(claims, &constraint, &Claim::constraint);
+    if (own == claims.end()) return nullptr;
+    const auto later = std::find_if(own + 1, claims.end(), [&](const Claim& claim) {
+        return claim.widget == own->widget && claim.attribute == own->attribute;
+    });
+    return later == claims.end() ? nullptr : later->constraint;
 }
 
 } // namespace
@@ -47,9 +71,10 @@
     animation_.stop();
     const int duration = widget_ ? widget_->style()->styleHint(QStyle::SH_Widget_Animation_Duration) : 0;
     // Falls back to an immediate change when the constraint is inactive, the style gives no
-    // duration, or the widget is hidden or gone. Otherwise it animates from the widget's current
-    // length.
-    if (!active_ || duration <= 0 || !widget_->isVisible()) return setConstant(constant);
+    // duration, the widget is hidden or gone, or a later constraint decides its length. Otherwise it
+    // animates from the widget's current length.
+    if (!active_ || duration <= 0 || !widget_->isVisible() || laterHolder(*this))
+        return setConstant(constant);
     constant_ = constant;
     animation_.setDuration(duration);
     animation_.setStartValue(double(lengthNow()));
@@ -63,15 +88,26 @@
     animation_.stop();
     // Limits are saved only on the way in, so releasing restores what the widget had before this
     // constraint.
-    if (active) before_ = limits();
-    active ? hold(constant_) : setLimits(before_);
+    if (active) {
+        before_ = limits();
+        claims.push_back({this, widget_, attribute_});
+        return hold(constant_);
+    }
+    // A later constraint keeps its hold and takes over what there is to restore.
+    auto* later = laterHolder(*this);
+    std::erase_if(claims, [this](const Claim& claim) { return claim.constraint == this; });
+    if (later) later->before_ = before_;
+    else setLimits(before_);
 }
 
 void QtLayoutConstraint::hold(double length) {
     // Rounded and clamped: 12.6 pins both limits at 13, and -4 pins them at 0. An inactive
     // constraint only keeps its constant_.
     const int pixels = std::clamp(int(std::lround(length)), 0, QWIDGETSIZE_MAX);
-    if (active_) setLimits({pixels, pixels});
+    if (!active_) return;
+    // Under a later constraint, the length only becomes what that one restores.
+    if (auto* later = laterHolder(*this)) later->before_ = {pixels, pixels};
+    else setLimits({pixels, pixels});
 }
 
 void QtLayoutConstraint::setLimits(Limits limits) {
